With a fixed-pitch font, the scroll width comes out wrong for lines holding certain non-ASCII characters. C1 control characters, the Unicode line and paragraph separators and noncharacters are counted at their font advance, although the editor shows them as marked blobs of another width. A U+FEFF inside the text is counted as nothing, whatever room the editor gives it. When such a line is the widest, its end can fall outside the scroll range, or the range reaches too far. Lines with these characters should get the width the editor really gives them, whether loaded, typed or pasted. Ordinary non-ASCII text should be measured as today.

With a fixed-pitch font, a line's width is the sum of its characters' advances, and SumAdvances is where that sum is made. For a non-ASCII character it takes the sequence length from the lead byte, decodes the sequence with QString::fromUtf8 and adds the advance that QFontMetricsF reports for the result. The sum is only right if the editor paints that character as the font's glyph. When it does not, the function has to return false, so that the line is laid out by the editor instead.

The function already knows this rule for single bytes. Its last branch returns false for tabs, control characters and bytes that are no UTF-8, and its comment says that these show as marked blobs. The multi-byte branch applies a narrower test. It refuses a decoded string longer than two UTF-16 units or one containing a replacement character, and everything else goes to the font metrics.

That lets through several characters which are valid UTF-8 but have no glyph in the editor. The C1 controls, U+0080 to U+009F, are encoded with the lead byte C2, so they never reach the branch for control characters. The editor component shows them by short names such as NEL, and it shows U+2028 and U+2029 as LS and PS. Noncharacters such as U+FFFE decode without a replacement character in Qt, while the editor treats their bytes as invalid and probably shows each byte in hexadecimal.

U+FEFF fails in a different way. QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. Since SumAdvances decodes one character at a time, every U+FEFF is leading, wherever it stands in the line. The decoded string is empty, passes both present tests and is measured as an empty string, which has an advance of 0. The editor may well give it no width either, but that depends on the font, and the present code never asks.

Take an advance of 8 and the line "abc" followed by U+0085, which is the bytes 61 62 63 C2 85. Today the three letters give 24, then C2 85 decodes to one unit and the font's advance for U+0085 is added. If the font reports 8, the line counts as 32. If the blob named NEL takes 30 pixels, which is a figure I assume for the example, the real width is 54. With the new check SumAdvances returns false at C2, and MeasureLine returns the laid-out 54.

For "abc", U+FEFF and "def", the present sum is 24 + 0 + 24 = 48, whatever the editor does with the middle character. Under the new lines the empty string is refused, so the width is the one the editor lays out. If the editor gives the character no room, the answer is still 48, but it is now measured instead of being a side effect of the decoder.

I put the decision in two small helpers in an anonymous namespace. ShowsAsBlob answers for a code point, and DecodeGlyph decodes one sequence and says whether its advance may be summed. DecodeGlyph keeps the two present tests and adds the empty string and the blobs. The empty string has to be refused first, because the code point is read from the first unit. After the size test, two units can only be a surrogate pair, since a sequence holds one character and any invalid part would have left a replacement character behind.

Another way would be to calculate the blob's width here, from the name's text width and the padding around it. That would copy the editor component's drawing rules into this class, and the copy would go wrong as soon as the component changed them. Laying the line out is already the answer for ASCII control characters, so the same fallback fits. It costs more per line, but these characters are rare in scripts, so few lines should need it.

I also considered refusing whole Unicode categories, such as combining marks and format characters. Marks are common in ordinary text of several languages, and a long script full of them would then be laid out line by line, which is the slow path that summing avoids. So I keep the check to characters that the editor does not paint as glyphs, plus the one that the decoder drops. A no-break space at U+00A0, just past the C1 range, is still summed, and so are accented letters, ideographs and emoji. For the emoji U+1F600 the low sixteen bits are F600, so the noncharacter test does not match it.

Typing needs no separate rule. Follow calls SumAdvances on the inserted or removed bytes and returns false when that fails, which means that the line has to be measured again. Today, typing U+0085 into a summed line of width 24 adds the font's advance and leaves the line marked as summed, so the mistake is carried through later typing. With the check in place Follow refuses, MeasureLine lays the line out and Summed stays false. Later typing in that line is then measured anew as well, which is needed because its width is no longer a plain sum.

Since the refused characters return before the lookup in FAdvances, the hash holds only advances that may be used, and it needs no special value for the others. A few comments need to follow. The opening description and the one in MeasureLines both say that lines are summed, without mentioning the lines that are laid out. The comment in the last branch of SumAdvances should speak of ASCII control characters, because the C1 ones are now refused further up.

A test should use a fixed-pitch font and make the special line the widest one. For U+0085, U+2028, U+FFFE and U+FEFF, the scroll width after replacing the text should match the line's width as reported by the editor's own positions, plus the caret width and one pixel. The same should hold after inserting the character into an already measured line and then typing a letter next to it. A line with U+00A0 or an accented letter should keep the width it has today, which guards against a check that refuses too much.

@@ -4,7 +4,9 @@
  * unmeasured line range and a cached maximum are also kept, with -1 meaning "recompute". Every
  * text change adjusts the cache and queues a single Fit for the next event-loop turn. Fit widens
  * at once but narrows only after deletions or font changes. With a fixed-pitch font shared by all
- * styles, lines are summed from their bytes; otherwise only on-screen lines are laid out.
+ * styles, lines are summed from their bytes, except that a line with a character whose advance
+ * does not tell its width, such as one shown as a marked blob, is laid out. With other fonts only
+ * on-screen lines are laid out.
  */
 #include "pages/EditorScrollWidth.h"
 #include "Common/ui/GuardedCall.h"
@@ -18,6 +20,43 @@
 #include <utility>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Whether the editor shows a character beyond ASCII as a marked blob instead of a glyph of the
+// font. A blob is as wide as the text in it and its frame, whatever the font's advance says.
+bool ShowsAsBlob(char32_t Code)
+{
+    // The C1 control characters show by their names, such as NEL for U+0085.
+    if (Code >= 0x80 && Code <= 0x9F)
+        return true;
+    // The line separator and the paragraph separator show as LS and PS.
+    if (Code == 0x2028 || Code == 0x2029)
+        return true;
+    // Noncharacters count as invalid bytes: U+FDD0 to U+FDEF, and the last two code points of
+    // every plane, such as U+FFFE and U+1FFFF.
+    return (Code >= 0xFDD0 && Code <= 0xFDEF) || (Code & 0xFFFE) == 0xFFFE;
+}
+
+// Decodes the UTF-8 sequence of one character. False when the font's advance does not tell how wide
+// the editor shows it; the line must then be laid out.
+bool DecodeGlyph(const unsigned char* Bytes, int Length, QString& Character)
+{
+    Character = QString::fromUtf8(reinterpret_cast<const char*>(Bytes), Length);
+    // U+FEFF, decoded by itself, is taken for a byte order mark and dropped.
+    if (Character.isEmpty())
+        return false;
+    // An invalid sequence decodes with a replacement character.
+    if (Character.size() > 2 || Character.contains(QChar::ReplacementCharacter))
+        return false;
+    // Two units are a surrogate pair, as the sequence holds a single character.
+    char32_t code = Character.at(0).unicode();
+    if (Character.size() == 2)
+        code = QChar::surrogateToUcs4(Character.at(0), Character.at(1));
+    return !ShowsAsBlob(code);
+}
+
+} // namespace
 
 TEditorScrollWidth::TEditorScrollWidth(QsciScintilla* Editor, int StyleCount)
     : QObject(Editor)
@@ -111,6 +150,8 @@
         return false;
     const auto* text = reinterpret_cast<const unsigned char*>(Text);
     double change = 0;
+    // A tab or a character shown as a blob has no advance to add: the whole line is measured
+    // again.
     if (!SumAdvances(text, text + Length, change))
         return false;
     // Advances are multiples of a power-of-two fraction of a pixel: the sums are exact, as measuring anew.
@@ -203,8 +244,9 @@
             FWidest = std::max(FWidest, Width);
     };
     if (FAdvance > 0) {
-        // Every still-unknown line in the range is summed. The range is then left empty, so a
-        // later call measures nothing until a change widens it again.
+        // Every still-unknown line in the range is summed, or laid out where summing fails. The
+        // range is then left empty, so a later call measures nothing until a change widens it
+        // again.
         for (std::size_t line = FUnmeasuredFrom; line < std::min(FUnmeasuredTo, lines); ++line)
             if (FWidths[line] < 0) {
                 bool summed = false;
@@ -289,6 +331,8 @@
     bool tabs = false;
     for (const unsigned char *p = text, *stop = text + (end - start); p < stop;) {
         const unsigned char* next = std::find(p, stop, '\t');
+        // What was summed so far is dropped: the editor lays out the whole line. Summed stays
+        // false, so that later typing in the line measures it again.
         if (!SumAdvances(p, next, x))
             return LaidOutWidth(Line);
         if (next == stop)
@@ -319,10 +363,9 @@
             const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
             if (Stop - p < length)
                 return false;
-            const QString character = QString::fromUtf8(reinterpret_cast<const char*>(p), length);
-            // An invalid sequence decodes with a replacement character, and the line is then laid
-            // out instead.
-            if (character.size() > 2 || character.contains(QChar::ReplacementCharacter))
+            // Refused before the lookup, so FAdvances holds only advances that may be summed.
+            QString character;
+            if (!DecodeGlyph(p, length, character))
                 return false;
             auto known = FAdvances.constFind(character);
             if (known == FAdvances.constEnd())
@@ -330,7 +373,8 @@
             X += *known;
             p += length;
         } else {
-            // Tabs, control characters and bytes that are no UTF-8 (these show as marked blobs).
+            // Tabs, ASCII control characters and bytes that are no UTF-8 (the last two show as
+            // marked blobs).
             return false;
         }
     }
